The screen tests leave scrolling, inverting and area copies weakly checked. The scroll-up check keeps a row without drawn pixels, so a plain clear would pass it, and scrolling down is never compared with an expected picture. Inverting is checked only after two rounds, which cancel out. Overlapping area copies run in the unrotated display alone and stay within the display buffer. Please check scrolls in both directions with rows that carry pixels, a single inversion, overlapping copies in every orientation, and copies into another screen. Failure pictures of different copy cases should not overwrite each other.

I start with what the test picture contains, because the checks depend on it. The loop in Pattern steps y by 2 from 0, so it draws on even rows only. On a display 40 rows high the last drawn row is 38, and row 39 keeps whatever it had before. That is harmless for a save or a paste, where the whole picture is compared, but it matters as soon as a check keeps only the last row.

The scroll-up check does exactly that. Its expected frame is kWhite everywhere except row 0, which takes the pixels of row 39 of picture. Since nothing is drawn on row 39, and the rig probably starts with a white background, the expected frame is most likely white throughout. A firmware that answered the scroll by clearing screen 2 would then pass, so the check says little about moving rows.

The cure is to scroll by counts that keep drawn rows. I take 1, 10 and 38: the smallest step, a middle one, and the largest count that still keeps a drawn row. With 38, rows 38 and 39 arrive at rows 0 and 1. The pixel at (9, 38), drawn with r = 32, g = 152 and b = 0x40, must appear at (9, 0). A cleared screen would have white there and fail, whereas the present comparison has no coloured pixel at that spot.

Scrolling down needs the same treatment in the other direction. For a count n, rows 0 to 39 - n of the picture must arrive at rows n to 39, and the top n rows must be white. With 10, the pixel at (9, 4) has to turn up at (9, 14). Small counts matter here because source and destination lie in the same buffer: a count of 1 overlaps in 38 rows, so a move that walks the rows in the wrong order smears one row over the others.

Each direction has to begin with the untouched picture, so I save the display to screen 2 before each scroll. Without that second save, the downward scroll would work on the result of the upward one, and a fault in the first would show up as a fault in both. I keep the existing comparison for the one-row case, since it still exercises the largest accepted count: the lines after it refuse a scroll of 40.

I considered changing Pattern so that it draws on every row instead. That would make the old check stronger without touching it, but it would change the picture and the length of the command batch for every test that uses the helper. It would also leave downward scrolls and intermediate counts untested. A comment beside the loop that states the property of odd rows is cheaper, and it warns whoever writes the next check.

The inversion check has a similar blind spot. Between the "saved" and "invert-twice" comparisons, MSI is sent twice with nothing checked in between. If the command did nothing at all, the second comparison would still succeed. Looking at screen 2 after the first MSI closes that hole: its pixels must differ from those of picture. I also compare the display at that point, because inverting screen 2 should leave the display buffer alone.

For the single inversion I require a difference and not an exact result. The inverted value is probably the bitwise complement of the RGB565 pixel, but that still has to be checked against the firmware's colour handling, and I prefer not to fix a formula on a guess. The difference after one round, together with the restored picture after two, already rules out both a command without effect and one that loses information.

The overlapping copies run only in the orientation the rig boots with. A shift of (3, 2) in logical coordinates is also (3, 2) in the buffer there. LogicalToNative turns that shift into (2, -3), (-3, -2) and (-2, 3) for orientations 1, 2 and 3. The order in which rows and pixels have to be moved depends on those signs, so the four existing shifts become a much wider set of native moves when each of them runs in every orientation.

This is why I add an orientation loop rather than more entries in cases. The 30 x 20 area fits either way round: at (3, 2) it ends at column 32 and row 21, inside both a 64 x 40 and a 40 x 64 logical display, and at (0, 5) it ends at row 24. The orientation is sent before Pattern, so the picture, the cursor and the destination share the same logical coordinates, and At translates them for the expected frame.

The names of the failure pictures need attention as well. At present a name is made of "ma-", c.cx and c.x. The case {0, 5, 0, 0} gives "ma-00", and so does {0, 0, 0, 5}, so if both fail, the second set of pictures replaces the first. With the orientation and all four coordinates in the name, the two become "ma-o0-05-00" and "ma-o0-00-05", and the sixteen runs each get their own files.

Every MA that succeeds here targets 'M', so source and destination are the same buffer. A copy that ignored its screen argument would pass. The new test copies a 12 x 9 area from (7, 4) on the display to (20, 11) on screen 2 and checks both buffers afterwards: screen 2 must hold the area, and the display must be unchanged. The destination ends at column 31 and row 19, which fits in every orientation.

Screen 2 needs content that is distinguishable from the display, otherwise pixels outside the copied area prove little. I save the picture there, invert it once, and read it back as the base of the expected frame. The copied area then carries the display's colours, while the surroundings must stay inverted. Reading the base back also avoids any assumption about the exact inverted values, in line with the inversion check above.

All these expected frames move a rectangle from one golden to another, and the overlap test already spells that out as a nested loop. I put it into a small helper, CopyGolden, next to the rig, and use it for the scrolls, the overlapping copies and the copy to screen 2. It reads from one frame and writes to another, so it never has an overlap problem of its own and stays a trustworthy reference.

@@ -35,7 +35,9 @@
         const int w = golden.LogicalWidth(), h = golden.LogicalHeight();
         Bytes all;
         // Every second row and every third column gets a pixel. For example, (9, 4) gets r = 36 &
-        // 0xF8 = 32, g = 16 & 0xFC = 16 and b = 0x40.
+        // 0xF8 = 32, g = 16 & 0xFC = 16 and b = 0x40. Odd rows stay as they were, among them row
+        // 39, the last one of a 64 x 40 display: a check that keeps only that row sees no drawn
+        // pixel.
         for (int y = 0; y < h; y += 2)
             for (int x = 0; x < w; x += 3) {
                 const int r = (x * 4) & 0xF8, g = (y * 4) & 0xFC, b = 0x40;
@@ -47,6 +49,15 @@
         return golden;
     }
 };
+
+// Copies the w x h area at (sx, sy) of one golden to (dx, dy) of another, in logical coordinates.
+// The two frames must be different objects, and the area must fit into both.
+void CopyGolden(const TFrame &from, int sx, int sy, int w, int h, TFrame &to, int dx, int dy)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            to.At(dx + i, dy + j) = from.At(sx + i, sy + j);
+}
 
 } // namespace
 
@@ -103,6 +114,10 @@
     rig.Send(Cmd("MSS", {2}));
     EXPECT_TRUE(FramesEqual(picture, rig.Screen(2), "saved"));
     rig.Send(Cmd("MSI", {2}));
+    // Two inversions cancel out, so only the state between them shows that MSI has an effect. The
+    // display buffer is not the one inverted.
+    EXPECT_NE(rig.Screen(2).pixels, picture.pixels);
+    EXPECT_TRUE(FramesEqual(picture, rig.Screen('M'), "invert-display"));
     rig.Send(Cmd("MSI", {2}));
     EXPECT_TRUE(FramesEqual(picture, rig.Screen(2), "invert-twice"));
     EXPECT_EQ(rig.Error(Cmd("MSI", {4})), 1041);
@@ -113,6 +128,21 @@
     for (int x = 0; x < 64; ++x)
         expected.At(x, 0) = picture.At(x, 39);
     EXPECT_TRUE(FramesEqual(expected, rig.Screen(2), "scroll-up"));
+    // Row 39 holds no drawn pixel, so a plain clear would pass the check above. The counts here
+    // keep drawn rows, and each scroll starts from the saved picture again.
+    for (int n : {1, 10, 38}) {
+        rig.Send(Cmd("MSS", {2}));
+        rig.Send(Cmd("MSU", {2, W16(n)}));
+        expected = TFrame(64, 40, 0, kWhite);
+        CopyGolden(picture, 0, n, 64, 40 - n, expected, 0, 0);
+        EXPECT_TRUE(FramesEqual(expected, rig.Screen(2), "scroll-up-" + std::to_string(n)));
+        // Down: the top n rows become background and the last n rows drop out.
+        rig.Send(Cmd("MSS", {2}));
+        rig.Send(Cmd("MSD", {2, W16(n)}));
+        expected = TFrame(64, 40, 0, kWhite);
+        CopyGolden(picture, 0, 0, 64, 40 - n, expected, 0, n);
+        EXPECT_TRUE(FramesEqual(expected, rig.Screen(2), "scroll-down-" + std::to_string(n)));
+    }
     // A scroll of the full height 40 and a scroll of 0 are refused with different codes, and MSD 0
     // gives the code that MSU 40 gives.
     EXPECT_EQ(rig.Error(Cmd("MSU", {2, W16(40)})), 1008);
@@ -192,18 +222,24 @@
     struct TCase {
         int cx, cy, x, y;
     } cases[] = {{0, 0, 3, 2}, {3, 2, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 5}};
-    for (const TCase &c : cases) {
-        TScreenRig rig;
-        const TFrame picture = rig.Pattern();
-        rig.Send(Cmd("CK", {W16(c.cx), W16(c.cy)}));
-        EXPECT_EQ(rig.Send(Cmd("MA", {W16(30), W16(20), 'M', W16(c.x), W16(c.y)})), B({0x06}));
-        // expected is built from the untouched picture, so it holds what a copy through a separate
-        // buffer would give.
-        TFrame expected = picture;
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 30; ++i)
-                expected.At(c.x + i, c.y + j) = picture.At(c.cx + i, c.cy + j);
-        EXPECT_TRUE(FramesEqual(expected, rig.Screen('M'), "ma-" + std::to_string(c.cx) + std::to_string(c.x)));
+    // Each orientation turns a logical shift into another direction in the buffer: (3, 2) becomes
+    // (2, -3), (-3, -2) and (-2, 3) in orientations 1, 2 and 3.
+    for (int o = 0; o < 4; ++o) {
+        for (const TCase &c : cases) {
+            TScreenRig rig;
+            rig.Send(Cmd("CO", {o}));
+            const TFrame picture = rig.Pattern();
+            rig.Send(Cmd("CK", {W16(c.cx), W16(c.cy)}));
+            EXPECT_EQ(rig.Send(Cmd("MA", {W16(30), W16(20), 'M', W16(c.x), W16(c.y)})), B({0x06}));
+            // expected is built from the untouched picture, so it holds what a copy through a
+            // separate buffer would give.
+            TFrame expected = picture;
+            CopyGolden(picture, c.cx, c.cy, 30, 20, expected, c.x, c.y);
+            // All four coordinates are in the name, so no two cases share their failure pictures.
+            const std::string shift = std::to_string(c.cx) + std::to_string(c.cy) + "-" + std::to_string(c.x) +
+                                      std::to_string(c.y);
+            EXPECT_TRUE(FramesEqual(expected, rig.Screen('M'), "ma-o" + std::to_string(o) + "-" + shift));
+        }
     }
     TScreenRig rig;
     // A width of 0 is refused, a destination x of 64 lies off this 64-pixel-wide panel, and screen
@@ -211,6 +247,26 @@
     EXPECT_EQ(rig.Error(Cmd("MA", {W16(0), W16(1), 'M', W16(0), W16(0)})), 1006);
     EXPECT_EQ(rig.Error(Cmd("MA", {W16(1), W16(1), 'M', W16(64), W16(0)})), 1002);
     EXPECT_EQ(rig.Error(Cmd("MA", {W16(1), W16(1), 9, W16(0), W16(0)})), 1040);
+}
+
+TEST(DisplayScreens, AreaCopiesReachAnotherScreen)
+{
+    for (int o = 0; o < 4; ++o) {
+        TScreenRig rig;
+        rig.Send(Cmd("CO", {o}));
+        const TFrame picture = rig.Pattern();
+        // Screen 2 holds the inverted picture, so the copied area stands out from the pixels around
+        // it, which must stay as they are.
+        rig.Send(Cmd("MSS", {2}));
+        rig.Send(Cmd("MSI", {2}));
+        TFrame expected = rig.Screen(2);
+        CopyGolden(picture, 7, 4, 12, 9, expected, 20, 11);
+        rig.Send(Cmd("CK", {W16(7), W16(4)}));
+        EXPECT_EQ(rig.Send(Cmd("MA", {W16(12), W16(9), 2, W16(20), W16(11)})), B({0x06}));
+        EXPECT_TRUE(FramesEqual(expected, rig.Screen(2), "ma-screen-o" + std::to_string(o)));
+        // The display is only read.
+        EXPECT_TRUE(FramesEqual(picture, rig.Screen('M'), "ma-source-o" + std::to_string(o)));
+    }
 }
 
 TEST(DisplayScreens, LargePanelsKeepClearOfTheJavaWindow)
